After a confirmed change in the nickname or city-name editor, an already created Simulation Window keeps showing the old team labels until something else refreshes it. Its lists should show the new names at once when a league is loaded, so the screen agrees with the league.

When the nickname editor is confirmed, the present code copies every nickname into the `m_szTeamNames` of each command window and stops there. The city-name path does even less: it calls `dlg.Apply(*m_pBlocks, m_logic)` and returns. Neither path touches text that is already on screen. `CSimulationDlg` keeps its own finished labels in `m_szTeamLabels`, and its lists show the division standings and games. A team label is the city's name, plus the nickname's first letter when another team shares that city name, so both editors can make it stale.

Suppose a league has two teams in Rivertown and the user renames one from Hawks to Bears. Today the Simulation Window's `m_szTeamNames` receives Bears, but its stored label stays "Rivertown H"; afterwards it becomes "Rivertown B" and the lists are filled again. If a city with a single team changes from Rivertown to Lakeside, the stored label stays "Rivertown" today and becomes "Lakeside" afterwards.

I want one helper called at the end of both paths. It rebuilds each label with the window's own `TeamLabel` and then calls `FillLists`. Calling `FillLists` alone is probably not enough, because it most likely reads the stored labels; that still has to be checked, but rebuilding them first is right either way. In the nickname path the call has to follow the copying loop, since `TeamLabel` probably takes the letter from the window's `m_szTeamNames`. I leave the other windows alone, because their rows are commands or mail rather than team labels.

The helper does nothing when the window pointer is null, the window has not been created, no league is loaded or it has no blocks. Those windows have no lists to correct, and the view hands them their data before their next fill. The loop runs to `TeamCount()`, so slots beyond the league's teams stay untouched. A cancelled city-name edit still returns before the refresh. A test should confirm each editor with a created Simulation Window and a loaded league, then compare `m_szTeamLabels` with `TeamLabel`; it should also confirm that a null `m_pSimulation` remains harmless.

@@ -45,6 +45,17 @@
     {"Edit City Names", kIcon, &CGameOptionsListDlg::RunEditCityNames},
     {"Edit Global Options", kIcon, &CGameOptionsListDlg::RunGlobalOptions},
 };
+
+// Brings the lists of the Simulation Window in step with changed city names or nicknames: a
+// team's label is made of both, and the window keeps the finished labels. Without a created
+// window or a loaded league there is nothing on show to correct.
+void RefreshTeamLabels(CSimulationDlg* sim) {
+    if (!sim || !sim->m_bCreated || !sim->m_bGameLoaded || !sim->m_pBlocks) return;
+    const int teams = sim->TeamCount();
+    for (int t = 0; t < teams; ++t)
+        CopyToSlot(sim->m_szTeamLabels[t], sizeof sim->m_szTeamLabels[t], sim->TeamLabel(t).c_str());
+    sim->FillLists();
+}
 }  // namespace
 
 CGameOptionsListDlg::CGameOptionsListDlg() : CCommandWindow(kOptionsList) {}
@@ -167,6 +178,8 @@
     for (CCommandWindow* w : windows)
         if (w)
             for (int t = 0; t < kTeams; ++t) CopyToSlot(w->m_szTeamNames[t], kNameSlot, Settings()->Nickname(t));
+    // After the copies above, as a label may end in the first letter of the new nickname.
+    RefreshTeamLabels(m_pSimulation);
 }
 
 void CGameOptionsListDlg::RunEditCityNames(int) {
@@ -179,6 +192,7 @@
     if (!dlg.m_bConfirmed) return;
     AttachLogic();
     dlg.Apply(*m_pBlocks, m_logic);
+    RefreshTeamLabels(m_pSimulation);
 }
 
 void CGameOptionsListDlg::ApplyColors() { ApplyColorsToCommandList(m_list); }
